Several failure checks in the serial port tests accept any CSerialException: calls on a closed port, Open of a path that is no terminal, Read and Write after a hang-up, and a refused SetState. A wrong errno would pass, although the code is what tells a caller why the port failed. Pin the exact code in these cases, and check that a refused SetState leaves the line alone. Also cover behaviour that has no test of its own: a port held only by an advisory lock, Flush with nothing queued, the per-byte part of the write time-out, and Purge with its clear flags.

The error of this port is one type, CSerialException, and the useful part of it is m_error. A caller that wants to tell a busy port from a missing one or from a hung-up line has nothing else to go by. The tests treat this unevenly: some catch the exception and compare m_error, while others use EXPECT_THROW with the type alone, which is satisfied by any errno at all.

The weak spots are easy to name. Opening "/dev/null", calling Read, Write and WaitForInput on a closed port, calling Read and Write after the master has gone, and passing 1234 baud to SetState all check only the type. The header promises EBADF for calls on a closed port, EIO for a Read on a hung-up line and EINVAL for settings the line cannot have, so the tests can be as exact as the contract.

Take Read on a closed port as an example. Suppose it throws a CSerialException whose m_error is EIO. EXPECT_THROW sees the right type and passes, so a caller that reports a lost device where the port was simply never opened goes unnoticed. When the check compares the thrown code with EBADF, the same exception fails it and the message shows both numbers.

The places that do compare the code spend about six lines of try, ADD_FAILURE and catch on each call. Repeating that for every closed-port call would bury the expectations. I therefore want a small template, ErrorOf, that runs a callable and returns the m_error it throws, or 0 when it throws nothing. Every such check then becomes one EXPECT_EQ, and a call that wrongly succeeds shows up as 0 against the expected code.

Gtest's EXPECT_THROW cannot hand back the exception, and a macro of my own would hide control flow for no gain. The template catches only CSerialException, so any other exception type still escapes and fails the test, as it does with the present catch clauses. The block for the missing device path stays a try and catch, because it also compares GetErrorMessage and what(), and a bare number cannot carry those.

One language detail matters in the loop over 12345 baud and 9 data bits. It uses structured bindings, and C++17 does not allow a lambda to capture those. I iterate over the pair itself and use first and second inside the lambda, which compiles under either standard. The expectation remains EINVAL for both inputs, followed by the same check that the port is closed.

The closed-port section should also reach further than three calls. The timed Write, both forms of Flush, the two buffer clears, GetState, SetState, the time-out accessors and Purge carry the same promise, so they belong in the same list. For SetState I set a valid rate of 57600 first, because a default SerialState has BaudRate 0, and I do not want the refusal of that rate to compete with EBADF. GetMask is left out, since it is an inline getter that merely returns a member.

ProbePort has a second result, the errno behind its verdict, and the tests for a missing path and for "/dev/null" ignore it. These should be ENOENT and ENOTTY. While the first port is open, the reason may be either EBUSY or EWOULDBLOCK: an unprivileged open is probably stopped by exclusive mode, while root gets past that and meets the advisory lock. The check accepts exactly these two values, so it does not depend on who runs it.

That difference is also why the advisory lock deserves its own test. With two CSerialPort objects, both the lock and exclusive mode are in play, so an ordinary user may never exercise the lock. Taking flock on the slave descriptor that the test itself holds isolates it. ProbePort should then answer 2 with EWOULDBLOCK, and Open should report EBUSY, because its header uses that code for any port held by another program.

The same test can look at ClaimPort directly through a second descriptor. It should get EWOULDBLOCK while the first descriptor has the lock and 0 once the lock is released. The refused Open calls must leave no trace either, so I compare the terminal flags with those saved beforehand and check that exclusive mode is off. I make two attempts, as the exclusive-mode test does, so that damage done by the first one shows in the second.

For the time-outs, the rule is multiplier times count plus constant. I first fill the line with nobody reading the master, then set the multiplier to 2 and the constant to 20. A 50-byte write should give up after 120 ms and a single byte after 22 ms, both having written 0 bytes. An implementation that ignored the multiplier would stop at 20 ms in both cases and fail the lower bound of 115. The bounds leave 5 ms for timer granularity.

Purge needs care, because a pseudo-terminal may already have passed part of the output to the master's side, where the slave can no longer discard it. Expecting an empty master after PURGE_TXCLEAR would be wrong. What must hold is that fewer bytes arrive than were queued and that a new write goes through. Input that waits in the meantime has to survive both the abort flags and PURGE_TXCLEAR, and only PURGE_RXCLEAR may remove it.

Flush can be tested here only on the side where it succeeds. A pseudo-terminal probably reports no output queue of its own, so I cannot rely on it to provoke ETIMEDOUT. I check that Flush returns without an error before anything is written and again after the device has read everything, well below its 5000 ms limit, and that it does not touch waiting input. The time-out path would need real hardware or a driver that counts its queue.

Lastly, a refused SetState should be checked for its effect as well as its code. I derive four states from the one just applied, with 1234 baud, 9 data bits, parity 7 and stop bits 7, and switch XON/XOFF off in each. EncodeLineSettings is documented to throw EINVAL for all four. The line must keep its speed and its c_cflag and c_iflag, so a partly applied state would be caught by the cleared flow bits.

@@ -22,6 +22,7 @@
 #include <sys/wait.h>
 #include <grp.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,26 @@
     port.Open(path, 57600, ParityNone, 8, StopBitsOne, FlowNone, false);
 }
 
+// The errno carried by the CSerialException that `call` throws, 0 when it throws none. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int ErrorOf(Call&& call)
+{
+    try {
+        call();
+    } catch (const CSerialException& e) {
+        return e.m_error;
+    }
+    return 0;
+}
+
+// Writes until the line takes no more, with nobody reading the master; returns what it took.
+size_t FillLine(CSerialPort& port)
+{
+    const std::vector<char> big(1 << 20, 'x');
+    return port.Write(big.data(), big.size(), 100);
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     // Each test gets a fresh pseudo-terminal; without one the test stops here and reports the
@@ -207,13 +228,12 @@
     CSerialPort port;
     // 12345 is not a supported speed and 9 is not a valid character size; each must throw EINVAL
     // and leave the port closed.
-    for (auto [baud, bits] : {std::pair<uint32_t, uint8_t>{12345, 8}, {57600, 9}}) {
-        try {
-            port.Open(pty.Path(), baud, ParityNone, bits, StopBitsOne, FlowNone);
-            ADD_FAILURE() << "Open accepted " << baud << " baud, " << int(bits) << " bits";
-        } catch (const CSerialException& e) {
-            EXPECT_EQ(e.m_error, EINVAL);
-        }
+    for (const auto& line : {std::pair<uint32_t, uint8_t>{12345, 8}, {57600, 9}}) {
+        EXPECT_EQ(ErrorOf([&] {
+                      port.Open(pty.Path(), line.first, ParityNone, line.second, StopBitsOne, FlowNone);
+                  }),
+                  EINVAL)
+            << line.first << " baud, " << int(line.second) << " bits";
         EXPECT_FALSE(port.IsOpen());
     }
     // Nothing of the refused attempts stuck to the line.
@@ -236,37 +256,51 @@
     EXPECT_FALSE(port.IsOpen());
 
     // Not a terminal at all.
-    EXPECT_THROW(port.Open("/dev/null", 57600, ParityNone, 8, StopBitsOne, FlowNone), CSerialException);
+    EXPECT_EQ(ErrorOf([&] { OpenDeviceSettings(port, "/dev/null"); }), ENOTTY);
     EXPECT_FALSE(port.IsOpen());
     // -1 from ProbePort marks a path that exists but is not a terminal.
-    EXPECT_EQ(CSerialPort::ProbePort("/dev/null"), -1);
-
-    // Calls on a closed port fail rather than touch descriptor -1.
-    char c;
-    // Each call on a closed port throws instead of reaching the system with an invalid descriptor.
-    EXPECT_THROW(port.Read(&c, 1), CSerialException);
-    EXPECT_THROW(port.Write(&c, 1), CSerialException);
-    EXPECT_THROW(port.WaitForInput(1), CSerialException);
+    int reason = 0;
+    EXPECT_EQ(CSerialPort::ProbePort("/dev/null", &reason), -1);
+    EXPECT_EQ(reason, ENOTTY);
+
+    // Calls on a closed port report just that. The state has a valid rate, so that nothing but the
+    // closed port can be wrong with it.
+    char c = 'c';
+    SerialState state;
+    state.BaudRate = 57600;
+    SerialTimeouts timeouts;
+    EXPECT_EQ(ErrorOf([&] { port.Read(&c, 1); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.Write(&c, 1); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.Write(&c, 1, 10); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.WaitForInput(1); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.Flush(10); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.Flush(); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.ClearWriteBuffer(); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.ClearReadBuffer(); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.SetState(state); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.GetState(state); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.SetTimeouts(timeouts); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.GetTimeouts(timeouts); }), EBADF);
+    EXPECT_EQ(ErrorOf([&] { port.Purge(PURGE_TXCLEAR | PURGE_RXCLEAR); }), EBADF);
 }
 
 TEST_F(SerialPortTest, SecondOpenerIsRefusedAndProbeSeesThePortHeld)
 {
     // ProbePort codes seen here: 0 free, 1 no such path, 2 held by an opener.
     EXPECT_EQ(CSerialPort::ProbePort(pty.Path()), 0);
-    EXPECT_EQ(CSerialPort::ProbePort(pty.Path() + "-missing"), 1);
+    int reason = 0;
+    EXPECT_EQ(CSerialPort::ProbePort(pty.Path() + "-missing", &reason), 1);
+    EXPECT_EQ(reason, ENOENT);
 
     CSerialPort first;
     OpenDeviceSettings(first, pty.Path());
-    EXPECT_EQ(CSerialPort::ProbePort(pty.Path()), 2);
+    // Exclusive mode or the advisory lock gives the reason, depending on who runs the test.
+    EXPECT_EQ(CSerialPort::ProbePort(pty.Path(), &reason), 2);
+    EXPECT_TRUE(reason == EBUSY || reason == EWOULDBLOCK) << std::strerror(reason);
 
     CSerialPort second;
-    try {
-        // The first port holds the line in exclusive mode, so this open must fail with EBUSY.
-        OpenDeviceSettings(second, pty.Path());
-        ADD_FAILURE() << "second opener was let in";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.m_error, EBUSY);
-    }
+    // The first port holds the line, so this open must fail with EBUSY.
+    EXPECT_EQ(ErrorOf([&] { OpenDeviceSettings(second, pty.Path()); }), EBUSY);
     EXPECT_FALSE(second.IsOpen());
 
     // The refused opener left the holder's exclusive flag and settings alone.
@@ -305,12 +339,7 @@
     // Two attempts, so a first refusal that cleared the holder's flag would let the second one in
     // and show up here.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            OpenDeviceSettings(port, pty.Path());
-            ADD_FAILURE() << "Open took a port held in exclusive mode";
-        } catch (const CSerialException& e) {
-            EXPECT_EQ(e.m_error, EBUSY);
-        }
+        EXPECT_EQ(ErrorOf([&] { OpenDeviceSettings(port, pty.Path()); }), EBUSY);
         EXPECT_FALSE(port.IsOpen());
         int excl = 0;
         ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &excl), 0);
@@ -324,6 +353,47 @@
     // Given up by the holder, the port is free to both.
     ASSERT_EQ(ioctl(pty.Slave(), TIOCNXCL), 0);
     EXPECT_EQ(CSerialPort::ProbePort(pty.Path()), 0);
+    OpenDeviceSettings(port, pty.Path());
+    EXPECT_TRUE(port.IsOpen());
+}
+
+// The advisory lock alone holds the port, without exclusive mode.
+TEST_F(SerialPortTest, PortUnderAnotherOpenersAdvisoryLockIsBusy)
+{
+    // The test's own slave descriptor plays the other opener.
+    const termios before = pty.SlaveSettings();
+    ASSERT_EQ(flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
+
+    int reason = 0;
+    EXPECT_EQ(CSerialPort::ProbePort(pty.Path(), &reason), 2);
+    EXPECT_EQ(reason, EWOULDBLOCK);
+
+    CSerialPort port;
+    // Two attempts, so harm done to the lock by the first shows in the second.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(ErrorOf([&] { OpenDeviceSettings(port, pty.Path()); }), EBUSY);
+        EXPECT_FALSE(port.IsOpen());
+    }
+    int excl = -1;
+    ASSERT_EQ(ioctl(pty.Slave(), TIOCGEXCL, &excl), 0);
+    EXPECT_EQ(excl, 0) << "a refused Open left the port in exclusive mode";
+    const termios after = pty.SlaveSettings();
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+
+    // ClaimPort is refused while the lock is held and takes it once it is free.
+    const int other = ::open(pty.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(ClaimPort(other), EWOULDBLOCK);
+    EXPECT_EQ(flock(pty.Slave(), LOCK_UN), 0);
+    EXPECT_EQ(ClaimPort(other), 0);
+    EXPECT_EQ(CSerialPort::ProbePort(pty.Path()), 2);
+
+    // The claim ends with its descriptor.
+    ::close(other);
+    EXPECT_EQ(CSerialPort::ProbePort(pty.Path(), &reason), 0);
+    EXPECT_EQ(reason, 0);
     OpenDeviceSettings(port, pty.Path());
     EXPECT_TRUE(port.IsOpen());
 }
@@ -391,13 +461,7 @@
             EXPECT_EQ(reason, c.busy ? EBUSY : 0);
         }
         CSerialPort port;
-        try {
-            OpenDeviceSettings(port, pty.Path());
-            EXPECT_FALSE(c.busy) << "Open took a port with a live lock file";
-        } catch (const CSerialException& e) {
-            EXPECT_TRUE(c.busy) << e.what();
-            EXPECT_EQ(e.m_error, EBUSY);
-        }
+        EXPECT_EQ(ErrorOf([&] { OpenDeviceSettings(port, pty.Path()); }), c.busy ? EBUSY : 0);
         EXPECT_EQ(port.IsOpen(), !c.busy);
         port.Close();
         EXPECT_EQ(pty.SlaveSettings().c_lflag, before.c_lflag);
@@ -489,18 +553,13 @@
         pty.CloseMaster();
     });
     const auto start = Clock::now();
-    try {
-        port.WaitForInput(5000);
-        ADD_FAILURE() << "WaitForInput survived the hang-up";
-    } catch (const CSerialException& e) {
-        EXPECT_EQ(e.m_error, EIO);
-    }
+    EXPECT_EQ(ErrorOf([&] { port.WaitForInput(5000); }), EIO);
     device.join();
     EXPECT_LT(MsSince(start), 2500);
 
     char buf[16];
-    EXPECT_THROW(port.Read(buf, sizeof buf), CSerialException);
-    EXPECT_THROW(port.Write("x", 1), CSerialException);
+    EXPECT_EQ(ErrorOf([&] { port.Read(buf, sizeof buf); }), EIO);
+    EXPECT_EQ(ErrorOf([&] { port.Write("x", 1); }), EIO);
     port.Close();  // a hung-up port still closes quietly
     EXPECT_FALSE(port.IsOpen());
 }
@@ -547,6 +606,79 @@
     EXPECT_EQ(port.Read(buf, sizeof buf), 0u);
 }
 
+TEST_F(SerialPortTest, WriteTimeLimitGrowsWithTheByteCount)
+{
+    CSerialPort port;
+    OpenDeviceSettings(port, pty.Path());
+    ASSERT_GT(FillLine(port), 0u);
+
+    SerialTimeouts t;
+    t.WriteTotalTimeoutMultiplier = 2;
+    t.WriteTotalTimeoutConstant = 20;
+    port.SetTimeouts(t);
+    SerialTimeouts stored;
+    port.GetTimeouts(stored);
+    EXPECT_EQ(stored.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(stored.WriteTotalTimeoutConstant, 20u);
+
+    // 2 x 50 + 20 = 120 ms for fifty bytes, 2 x 1 + 20 = 22 ms for one; the line is full, so
+    // neither write gets anything out. 5 ms of slack for timer granularity.
+    const std::string block(50, 'y');
+    auto start = Clock::now();
+    EXPECT_EQ(port.Write(block.data(), block.size()), 0u);
+    double waited = MsSince(start);
+    EXPECT_GE(waited, 115);
+    EXPECT_LT(waited, 2500);
+    start = Clock::now();
+    EXPECT_EQ(port.Write(block.data(), 1), 0u);
+    waited = MsSince(start);
+    EXPECT_GE(waited, 17);
+    EXPECT_LT(waited, 115);
+}
+
+TEST_F(SerialPortTest, PurgeClearsOnlyTheBufferItNames)
+{
+    CSerialPort port;
+    OpenDeviceSettings(port, pty.Path());
+    pty.WriteMaster("keep");
+    ASSERT_TRUE(port.WaitForInput(1000));
+    const size_t queued = FillLine(port);
+    ASSERT_GT(queued, 0u);
+
+    port.Purge(PURGE_TXABORT | PURGE_RXABORT);
+    port.Purge(PURGE_TXCLEAR);
+    // Some bytes may have reached the master's side before the purge; the rest is gone, and the
+    // line takes output again.
+    EXPECT_LT(pty.ReadMaster(queued, 300).size(), queued);
+    EXPECT_EQ(port.Write("new", 3, 1000), 3u);
+    EXPECT_EQ(pty.ReadMaster(3), "new");
+    // Neither the aborts nor the output purge touched the input.
+    EXPECT_EQ(ReadPort(port, 4), "keep");
+
+    pty.WriteMaster("stale");
+    ASSERT_TRUE(port.WaitForInput(1000));
+    port.Purge(PURGE_RXCLEAR);
+    EXPECT_FALSE(port.WaitForInput(20));
+}
+
+TEST_F(SerialPortTest, FlushReturnsAtOnceWhenNothingIsQueued)
+{
+    CSerialPort port;
+    OpenDeviceSettings(port, pty.Path());
+    const auto start = Clock::now();
+    EXPECT_EQ(ErrorOf([&] { port.Flush(5000); }), 0);
+
+    // The same once the device has taken what was written; waiting input stays.
+    EXPECT_EQ(port.Write("out", 3), 3u);
+    EXPECT_EQ(pty.ReadMaster(3), "out");
+    pty.WriteMaster("in");
+    ASSERT_TRUE(port.WaitForInput(1000));
+    EXPECT_EQ(ErrorOf([&] { port.Flush(5000); }), 0);
+    EXPECT_EQ(ErrorOf([&] { port.Flush(); }), 0);
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_EQ(ReadPort(port, 2), "in");
+}
+
 TEST_F(SerialPortTest, SetStateChangesTheLine)
 {
     CSerialPort port;
@@ -564,9 +696,21 @@
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
 
-    // 1234 is not a supported speed, so SetState throws just as Open does.
-    s.BaudRate = 1234;
-    EXPECT_THROW(port.SetState(s), CSerialException);
+    // One field of each state is nothing the line can have, so SetState throws just as Open does,
+    // and the valid change beside it (XON/XOFF off) must not reach the line either.
+    SerialState refused[] = {s, s, s, s};
+    refused[0].BaudRate = 1234;
+    refused[1].ByteSize = 9;
+    refused[2].Parity = static_cast<StateParity>(7);
+    refused[3].StopBits = static_cast<StopBitsChoice>(7);
+    for (SerialState& bad : refused) {
+        bad.fOutX = bad.fInX = false;
+        EXPECT_EQ(ErrorOf([&] { port.SetState(bad); }), EINVAL) << "state " << (&bad - refused);
+        const termios after = pty.SlaveSettings();
+        EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B115200));
+        EXPECT_EQ(after.c_cflag, tio.c_cflag);
+        EXPECT_EQ(after.c_iflag, tio.c_iflag);
+    }
 }
 
 }  // namespace
